The media window has no way to pause what it shows. Its buttons step, loop, stretch and go full screen, and a picture always counts as finished five seconds after it appears, so nobody can look at one longer. The space bar and a keyboard's play/pause key should pause the current video, sound file or picture, and pressing again should let it go on. A paused picture should keep the rest of its time and report itself as paused through the window's play state. The window title should show the pause, also when the window's player is paused from elsewhere.

The window offers ten picture buttons, and according to the description at the top of the file they step, close, loop, stretch and go full screen. None of them pauses. The keyboard does not help either, because keyPressEvent treats only Esc in full screen specially and passes the other keys on to VerlaufFenster. Someone who is watching in full screen therefore has no pause within reach.

For pictures the gap goes deeper than a missing key. playState answers for a picture by comparing the current time with the moment stored in the property bis on imgBild, and it knows only two answers: Spielt before that moment and Gestoppt from then on. A third state is missing, so nothing in the program can hold a picture, whatever key or button it offers. A video or sound file is easier, since Medienspieler already has pause, play and the state Angehalten.

So the work has two halves. The picture needs a paused state of its own that playState reports, and the window needs a key that pauses and resumes whichever output is in use. I take the space bar, because that is the usual key for it in media players, and Qt::Key_MediaTogglePlayPause, because keyboards with such a key label it for exactly this purpose. An eleventh button is not an option here: imgVorBack is declared with ten places in the header, and the header stays as it is.

For the picture I store the remaining milliseconds in a dynamic property named rest on imgBild, next to bis, which is already kept there in the same way. The presence of rest means that the picture is paused. Resuming sets bis to the current time plus rest and removes the property. The alternative of pushing bis far into the future would keep the picture on screen, but playState would still say Spielt and the time left would be lost. A new member would be the obvious place for the value, but it would need a change to the class declaration.

An example shows the difference. A picture is set at 12:00:00.000 and the space bar is pressed at 12:00:02.000. Today the key changes nothing, and playState returns Gestoppt from 12:00:05.000 on. With the pause, rest becomes 3000 and playState returns Angehalten for as long as the pause lasts. If the space bar is pressed again at 12:10:00.000, bis becomes 12:10:03.000, so playState returns Spielt until then and Gestoppt afterwards.

The boundary needs care. playState treats a picture as finished when the current time equals bis, because the comparison is a strict less-than. The pause must agree with that, so it refuses when the time left is 0 or less. A press at exactly 12:00:05.000 in the example leaves the picture at Gestoppt. Otherwise a finished picture could turn back into a paused one after the next file has already been chosen.

For the player path the key looks at the play state. Spielt leads to pause, Angehalten leads to play, and Gestoppt leads to nothing, since a stopped file has nothing to resume. While a key is held down, Qt sends repeated key events, which would switch the pause on and off quickly, so events with isAutoRepeat are swallowed without effect. Esc keeps its place ahead of the new keys and still leaves full screen first.

A paused picture looks the same as one that is still running, so the window has to show the state somewhere. I append " (Pause)" to the window title and take it off again on resume. The helper works on the title the window already has, so the title text does not have to be repeated, and asking for the pause twice does not append the suffix twice. In full screen the title is probably hidden, but there the user has just pressed the key.

The title must also be right when the player is paused or resumed by other code, because spieler() hands the player out and the main window has pause commands of its own. For that reason the window listens to PlayStateChange instead of setting the title for the player path in the key handler. The signal carries the new state, so I use that value. While a picture is shown, signals from the player are ignored, because they say nothing about the picture.

This connection brings a lifetime question. The player is created as a child of the window, so it is deleted while the base classes of the window are being torn down, and it may still report a last state change then. The destructor therefore disconnects the player from the window before that happens. A destructor body with one call is a small price for not running the lambda on a half-destroyed window.

The pause must not outlive the file it belongs to. Both setURL and MedienSchliessen therefore drop rest and clear the title. Without the first, a new picture that follows a paused one would start out as Angehalten and stay there. Callers that read playState can now get Angehalten for a picture, which is new. MedienpfadAngehalten in Abspieler is documented as testing for play state 1, so the code that moves on to the next track probably waits for Gestoppt and holds still during a pause; that still has to be checked.

A test with the fake clock should set a picture, pause it after two seconds, move the clock well past five seconds and expect Angehalten and the suffix in the title. After a second press it should expect Spielt with 2999 ms gone and Gestoppt at 3000 ms. Further cases are a press after the picture has finished, a new picture set during a pause, and a video that goes from Spielt to Angehalten and back. The title should also follow a pause called directly on the player that spieler() returns.

@@ -3,7 +3,9 @@
  * player that draws into a video widget. A picture goes into an image field instead and counts as
  * playing for five seconds. Ten picture buttons step back, forward or to a random Carrier through
  * the main window's parts, close the window, set an A–B loop that a half-second timer keeps,
- * switch stretching and go full screen. Form_Load restores the place that closeEvent saved in
+ * switch stretching and go full screen. The space bar and the play/pause key pause the file and let
+ * it go on; a paused picture keeps the rest of its five seconds, and the title of the window shows
+ * the pause. Form_Load restores the place that closeEvent saved in
  * twips, and playState, URL and zeigtBild answer for whichever of the two outputs is in use.
  */
 #include "playback/frmWinMediaPlayer.h"
@@ -31,6 +33,35 @@
 
 // How long a picture stands before the sequencer may go on, like a slide show.
 constexpr int BildDauerMs = 5000;
+
+// Pauses the picture or lets it go on; true when it is paused afterwards. The property "rest"
+// holds the milliseconds still to run and exists only during the pause.
+bool BildPauseUmschalten(Bildfeld& bild)
+{
+    const QDateTime jetzt = D().uhr().jetzt();
+    const QVariant rest = bild.property("rest");
+    if (rest.isValid()) {
+        bild.setProperty("bis", jetzt.addMSecs(rest.toLongLong()));
+        bild.setProperty("rest", QVariant());
+        return false;
+    }
+    const qint64 uebrig = jetzt.msecsTo(bild.property("bis").toDateTime());
+    // A picture whose time is over counts as played and cannot be paused any more.
+    if (uebrig <= 0)
+        return false;
+    bild.setProperty("rest", uebrig);
+    return true;
+}
+
+// Appends the pause to the title of the window, or takes it off again.
+void PauseImTitel(QWidget& fenster, bool pause)
+{
+    const QString zusatz = QStringLiteral(" (Pause)");
+    QString titel = fenster.windowTitle();
+    if (titel.endsWith(zusatz))
+        titel.chop(zusatz.size());
+    fenster.setWindowTitle(pause ? titel + zusatz : titel);
+}
 
 } // namespace
 
@@ -96,9 +127,19 @@
     connect(TimerPosAB, &Zeitgeber::Timer, this, [this] { TimerPosAB_Timer(); });
     // Half of the main window's default of 15225×10725 twips.
     resize(Px(15225) / 2, Px(10725) / 2);
-}
-
-frmWinMediaPlayer::~frmWinMediaPlayer() = default;
+    // The title follows the player, whoever pauses it. A picture sets the title itself.
+    connect(m_spieler, &Medienspieler::PlayStateChange, this, [this](int zustand) {
+        if (!m_bild)
+            PauseImTitel(*this, zustand == Medienspieler::Angehalten);
+    });
+}
+
+frmWinMediaPlayer::~frmWinMediaPlayer()
+{
+    // The player is a child and goes after this body; a last state change must not reach the
+    // window any more.
+    m_spieler->disconnect(this);
+}
 
 void frmWinMediaPlayer::Form_Load()
 {
@@ -129,6 +170,9 @@
 {
     // The player lets go of the previous file first, whether the new file is a picture or not.
     m_spieler->close();
+    // A pause belongs to the previous file and ends with it.
+    imgBild->setProperty("rest", QVariant());
+    PauseImTitel(*this, false);
     m_bild = IstBilddatei(pfad);
     if (m_bild) {
         QPixmap bild(pfad);
@@ -162,17 +206,23 @@
     m_spieler->close();
     m_bild = false;
     imgBild->setBild(QPixmap());
+    imgBild->setProperty("rest", QVariant());
     imgBild->hide();
     WindowsMediaPlayer1->show();
+    PauseImTitel(*this, false);
 }
 
 int frmWinMediaPlayer::playState() const
 {
-    // A picture set at 12:00:00.000 reports Spielt until 12:00:05.000 and Gestoppt from then on.
-    if (m_bild)
-        return D().uhr().jetzt() < imgBild->property("bis").toDateTime() ? Medienspieler::Spielt
-                                                                         : Medienspieler::Gestoppt;
-    return m_spieler->playState();
+    if (!m_bild)
+        return m_spieler->playState();
+    // A paused picture reports Angehalten for as long as the pause lasts.
+    if (imgBild->property("rest").isValid())
+        return Medienspieler::Angehalten;
+    // Without a pause, a picture set at 12:00:00.000 reports Spielt until 12:00:05.000 and
+    // Gestoppt from then on.
+    return D().uhr().jetzt() < imgBild->property("bis").toDateTime() ? Medienspieler::Spielt
+                                                                     : Medienspieler::Gestoppt;
 }
 
 // Puts the loop back to its first step: only the set-start button shows, the start point is
@@ -299,6 +349,19 @@
     if (e->key() == Qt::Key_Escape && Vollbild) {
         Vollbild = false;
         showNormal();
+        return;
+    }
+    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_MediaTogglePlayPause) {
+        // A key held down counts once.
+        if (e->isAutoRepeat())
+            return;
+        // A stopped file has nothing to pause or to go on with.
+        if (m_bild)
+            PauseImTitel(*this, BildPauseUmschalten(*imgBild));
+        else if (m_spieler->playState() == Medienspieler::Spielt)
+            m_spieler->pause();
+        else if (m_spieler->playState() == Medienspieler::Angehalten)
+            m_spieler->play();
         return;
     }
     VerlaufFenster::keyPressEvent(e);
